The finale fuzz target checks the story state that a finale leaves behind, but it ignores what the finale and the finishing move say they told. A wrong genre pair, records out of file order, or a wrong step, genre or line range in the move's report would pass unnoticed, although simulations probably rely on that account. When the finale succeeds, the target should hold these results against the story itself. It should also cover the reader's step without the undo, which must succeed or fail as the move does and, on success, tell and report the same finale.

The target calls `tellFinale` and `readerMove` inside lambdas and drops both return values. The checks that follow look at the `StoryState` alone: the buffer is consistent, the countdown is stopped, and after a successful move `story == state`. `tellFinale` returns a `FinaleTold` and `readerMove` returns a `StepReport`, and neither is ever compared with anything. A fault in those results that does not touch the state is therefore invisible to the fuzzer.

That matters because the results have a documented meaning of their own. `FinaleTold` holds the pair of the story and the matching records by their place in the file, counted from 1 and in file order. `StepReport` holds the step, the genre, the finale and the range of story lines appended. Whoever counts or shows what a move told, probably the authors' simulation, depends on these fields rather than on the state. The finale file is arbitrary bytes here, so this is a good place to exercise the account on odd record layouts.

For `FinaleTold` I can check two things without repeating the parser. The pair must equal `extremes`, which the target already computes on the same state before the finale is told, and the finale changes no genre use. The records must be strictly increasing and start no lower than 1. A running `lastRecord` that starts at 0 covers both conditions, because each record has to be greater than the one before it.

Take records 1 and 3: the comparisons are 1 > 0 and 3 > 1, so the account is accepted. Records 2 and 1 fail at the second comparison, since 1 > 2 is false, and a single record 0 fails at once, since 0 > 0 is false. With the present lines, all three results are discarded and the run goes on to the state checks. With the new lines, the last two abort with a message that names the property.

For the report I compare against values that the target already holds. The step must be the `stepNumber` and the genre the `currentGenre` of the state after the finale. The variant must be 0 and `iqValue` empty, because a finale tells no fragment and the IQ value belongs to another step. The report's finale must be present, and its pair and records must match those from the direct call. `FinaleTold` declares no equality operator, so I compare its two members separately; `UseExtremes` and the vector both have one.

The line range needs a little care. `lineCount` must equal the growth of `nextLine`. If `nextLine` is 4 before the finale and 6 after it, the report must say 2 lines starting at entry 4. A report of 3 lines passes today and would abort under the new check. When no line is appended, the range is empty and the declared meaning of `firstLine` does not say what it should hold, so I check `firstLine` only when `lineCount` is not 0. I also leave `variantCount` alone, because only `variant` is documented as 0 for a finale.

`readerStep` is described as the same click without the undo, for a simulation that a failure ends anyway, and this target never calls it. I run it on another copy of `beforeMove` with the same unmatched caption and the same `NoDraws` source, so it too may draw nothing. It must succeed exactly when the move does. On success it must leave the same state and give a report that passes the same checks. On failure I make no claim about its state, since the missing undo is precisely where it differs from `readerMove`.

One alternative is to compute the expected records from the input bytes, but that would mean a second finale parser inside the fuzz target, with its own chances to be wrong. Another is to compare only the two reports with each other, but then a mistake shared by both would pass. Checking each against the story keeps the expectations independent and cheap. Two small helpers beside the existing buffer check hold these properties, and the report helper serves both the move and the step.

The result variables have to live outside the lambdas, because `readsOrNamesTheFile` returns only a bool. They are default-constructed, so I must read them only when the call has succeeded; after a `StoryError` they would be empty and would fail the checks for no good reason. The account check is therefore guarded by `told`, and each report check sits in the branch for a successful move or step. The earlier requirement that `moved == told` means `finale` is always filled when a report is compared with it.

Nothing that the target checks today is loosened, and the input layout stays the same, so a saved corpus keeps its meaning. I include the header that declares `StepReport` directly, since the file now uses the type by name, and the comment above the entry point has to mention the new properties. An input worth keeping in the corpus is a finale file with several matching records and other records between them, because a bare count and a true place in the file differ there. One where nothing matches is useful too, for the empty range.

@@ -10,6 +10,7 @@
 #include "core/random_source.h"
 #include "core/story_buffer.h"
 #include "core/story_state.h"
+#include "core/story_step.h"
 
 #include <algorithm>
 
@@ -24,6 +25,37 @@
                   "nextLine counts the buffer");
     fuzz::require(state.topLine >= 1 && state.topLine <= state.nextLine,
                   "the view's first line within the scroll range");
+}
+
+// What a finale says it told: the pair of the story, and records by their place in the file,
+// each once and in file order.
+void requireFinaleAccount(const FinaleTold &finale, const UseExtremes &extremes)
+{
+    fuzz::require(finale.pair == extremes, "the finale tells the pair of the story");
+    qint32 lastRecord = 0;
+    for (const qint32 record : finale.records) {
+        fuzz::require(record > lastRecord, "the records told count from 1, in file order");
+        lastRecord = record;
+    }
+}
+
+// The report of a finishing move agrees with the finale told on its own and with the story
+// before and after it.
+void requireFinaleReport(const StepReport &report, const FinaleTold &finale,
+                         const StoryState &before, const StoryState &after)
+{
+    fuzz::require(report.step == after.stepNumber && report.genre == after.currentGenre,
+                  "the report names the finale's step and genre");
+    fuzz::require(report.variant == 0 && !report.iqValue.has_value(),
+                  "the report of a finale has no variant and no IQ value");
+    fuzz::require(report.finale.has_value(), "the report holds the finale");
+    fuzz::require(report.finale->pair == finale.pair && report.finale->records == finale.records,
+                  "the report's finale is the one told");
+    fuzz::require(report.lineCount == after.nextLine - before.nextLine,
+                  "the report counts the lines appended");
+    // Where no line was told, the range is empty wherever it starts.
+    fuzz::require(report.lineCount == 0 || report.firstLine == before.nextLine,
+                  "the report's lines start after those told before");
 }
 
 // The move that reaches the finale draws nothing.
@@ -44,7 +76,9 @@
 // count, the current genre, lines already told and one byte of uses per genre. Whether it
 // succeeds or fails with a StoryError, the timers have swapped and the buffer is consistent.
 // Told again by the reader's move from step 64, it tells the same, or on failure leaves the
-// story exactly as it was.
+// story exactly as it was. The reader's step without the undo succeeds when the move does and
+// tells the same. What the finale, the move and the step report of a finale told agrees with
+// the story.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Cursor input(data, size);
@@ -74,8 +108,12 @@
                   "most used genre in range");
 
     const StoryState before = state;
+    FinaleTold finale;
     const bool told = fuzz::readsOrNamesTheFile(
-        finaleFile, [&] { tellFinale(state, fuzz::dataTree()); }, fuzz::Where::FileAndLine);
+        finaleFile, [&] { finale = tellFinale(state, fuzz::dataTree()); },
+        fuzz::Where::FileAndLine);
+    if (told)
+        requireFinaleAccount(finale, extremes);
     requireBufferConsistent(state);
     fuzz::require(!state.window.countdownRunning && state.window.blinking,
                   "the countdown stopped, the button blinking");
@@ -93,13 +131,29 @@
     story.stepNumber = 64;
     const StoryState beforeMove = story;
     NoDraws random;
+    StepReport report;
     const bool moved = fuzz::readsOrNamesTheFile(
-        finaleFile, [&] { readerMove(story, u"no such genre", random, fuzz::dataTree()); },
+        finaleFile, [&] { report = readerMove(story, u"no such genre", random, fuzz::dataTree()); },
         fuzz::Where::FileAndLine);
     fuzz::require(moved == told, "the finishing move fails exactly when the finale does");
-    if (moved)
+    if (moved) {
         fuzz::require(story == state, "the finishing move tells the finale");
-    else
+        requireFinaleReport(report, finale, before, state);
+    } else {
         fuzz::require(story == beforeMove, "a failed finishing move leaves the story as it was");
+    }
+
+    // The same click without the undo; what a failure leaves of the story is not promised.
+    StoryState stepped = beforeMove;
+    StepReport stepReport;
+    const bool stepTold = fuzz::readsOrNamesTheFile(
+        finaleFile,
+        [&] { stepReport = readerStep(stepped, u"no such genre", random, fuzz::dataTree()); },
+        fuzz::Where::FileAndLine);
+    fuzz::require(stepTold == moved, "the finishing step fails exactly when the move does");
+    if (stepTold) {
+        fuzz::require(stepped == state, "the finishing step tells the finale");
+        requireFinaleReport(stepReport, finale, before, state);
+    }
     return 0;
 }
